The contrast check's tests leave part of what it promises unpinned. Nothing here asks that disabled or invisible text is left out, that text on a light or translucent surface is judged against that surface, or that a report names the faint text and spares a readable neighbour. The contrast ratio is never tested by itself, and partial clipping and partial cover have no cases. A scene expected to give no finding would also pass if its text were missing. Please cover these, and check that a screen's text is read again once the page over it closes.

The fixture asks the contrast check one question through `faintFound`: does any entry returned by `lowContrastTexts` contain "(faint)"? That suits scenes where a faint text should be reported. It is weaker for scenes where nothing should be reported, because an absent entry can have more than one cause. The text may be rightly left out, or it may not be in the scene at all.

The second cause is easy to produce. Suppose a scene expects false and its text carries a mistyped `objectName`, such as "fiant". `showScene` loads the file, waits for a frame and returns. `faintFound` then finds no "(faint)" and returns false, which is what the case wants, so the case passes without testing anything. I want `showScene` itself to require an item with the key `faint`. With the same mistyped name, `window.find` gives null and the fatal assertion fails the test.

`find` is the right accessor for this, because the kit describes it as returning the first item with the key, visible or not. `shown` would be wrong, since some of the new scenes hide their text on purpose. Placing the requirement in `showScene` rather than in each loop means every scene gets it, provided that every scene includes a text with that key. I keep to that convention in the new scenes, including those whose text turns out to be readable.

The fixture also needs to answer questions about more than one key. I would add `entriesOf`, which returns the entries containing a given key in parentheses, and make `faintFound` a test for whether that list is empty. `QStringList::filter` does the substring match that the `std::any_of` call performs today, so the existing assertions keep their meaning. The new helper gives access to the entries themselves, so a test can look at their number and content.

With that in place, I can test a scene holding two texts. The faint one should give exactly one entry, and that entry should contain "Hardly seen". A second text in #E0E0E0 with the key `clear` should give none. The check's contract says that an entry names the text, its key and the ratio. I assert the text and the key but not the ratio's formatting, because the contract does not fix the number of digits or the punctuation.

The next gap is clipping. The table has a text at y 120 inside a list 40 pixels high, which is entirely out of view and must not be reported. The contract excludes a text only when it is wholly hidden by a clipping parent, so the neighbouring case matters just as much. The same list with the text at y 30 leaves its upper part above the clip edge, and the text must be reported. An implementation that dropped any clipped text would pass the present case and fail the new one.

Cover has a similar boundary, stated as at least half of the text under a rectangle that is drawn at least half opaque. I would approach it from both sides, though not at exactly half. The width of the text depends on the installed font, so a case at precisely 50 percent would be fragile. A rectangle starting at x 15 covers most of a line that is probably about 80 pixels wide, so the text counts as hidden. A rectangle 15 pixels wide at the start of the line covers only the first letters, so the text is still reported.

For opacity, the modal backdrop case uses black at 0.6 through the colour's alpha. I add an opaque colour drawn at `opacity: 0.6`, which should hide the text by the same rule but through the item's opacity. On the other side goes a black backdrop at 0.4, written as #66000000, which should leave the text reported. That backdrop darkens #101010 to about #0A0A0A, and #262626 stays far below 4.5:1 against it, so the expectation does not depend on a close ratio.

Two exclusions in the contract deserve scenes of their own: only shown texts are read, and disabled texts are left out. I would put the faint text under an item with `visible: false`, under an item with `enabled: false`, and inside a disabled `Button`. Both properties take effect through the parent in Qt Quick, and a disabled control is how a disabled label usually arises. Setting the flag on an ancestor also catches a check that looks only at what the text itself declares.

The background needs a test where the surface changes. `showScene` always supplies a #101010 root, so a light surface has to come from a rectangle inside the scene. On white, #6E6E6E gives about 5.1:1 and passes at 16 pixels. #808080 gives about 3.9:1, so it must be reported at 16 pixels and accepted at 24. #A0A0A0 gives about 2.6:1 on white and must be reported even at 24 pixels, yet on #101010 it reaches about 7.3:1 and must not be reported at 16. A check that assumed a dark background would fail on these.

I also want a translucent surface, because there the colour written in the scene is not the colour that is seen. #80FFFFFF over #101010 blends to about #888888. Text in #101010 then has about 5.4:1 and passes, while #A0A0A0 has about 1.4:1 and must be reported. Reading the rectangle's colour as plain white would still reject #A0A0A0, but the frame is the source the contract names, and the pair shows both outcomes on the blended surface. I keep all these ratios well away from 4.5 and 3, so small rounding in the rendered frame should not decide a case.

`contrastRatio` is public in the kit and needs no window, so it gets a plain `TEST` instead of the fixture. Black on white must be 21, and a colour on itself must be 1. The greys used on the dark scene give 4.56, 4.31, 3.84, 2.67 and 1.26 against #101010. Red, green and blue on white give 4.00, 1.37 and 8.59, which pins the weight of each channel; greys alone could not catch swapped weights. Each pair is also evaluated in reverse, because the ratio must not depend on which colour is the text. A tolerance of 0.02 covers the rounding of the listed values. I include `QColor` directly, since the test now constructs colours.

The pushed-page test ends by calling `closeAllAboveFirst` without looking at the result. That leaves open whether the text becomes readable to the check again. Closing a page probably runs an animation, so an immediate assertion could be premature. I wait with the kit's `waitFor` until `faintFound` holds, which avoids a fixed sleep and bounds a failure by the kit's own limit.

I considered asserting the complete list returned for each scene, which would be stricter. The check runs over all the window's layers, however, and the demo page may bring texts of its own, so such assertions would tie these tests to unrelated views. Selecting entries by key keeps each expectation on the texts that its scene defines. The opening comment should also mention disabled texts, the surface below a text and the ratio, since the tests now cover them.

@@ -1,10 +1,12 @@
 // The contrast check on small scenes: a faint text is found where it is seen, and not where no one
 // sees it (hidden by a clipping parent, under a rectangle painted after it, under a page pushed over
-// the screen).
+// the screen), nor where it is disabled or not shown. A text is measured against what it is drawn
+// on, dark or light, and the ratio itself is checked on pairs of colours.
 
 #include "screen_test_kit.hpp"
 #include "text_contrast_checks.hpp"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,12 +26,16 @@
         file.close();
         ASSERT_TRUE(window.show(QUrl::fromLocalFile(file.fileName()), {}));
         window.waitForFrame();
+        // A text that is not in the scene would pass for one that is rightly left out.
+        ASSERT_NE(window.find(QStringLiteral("faint")), nullptr) << body.toStdString();
+    }
+    // What the check says of the text with the key `key`: its entries, none when it is left out.
+    QStringList entriesOf(const QString &key) {
+        const QStringList low = lowContrastTexts(window.layers(), window.grab());
+        return low.filter(QStringLiteral("(%1)").arg(key));
     }
     // Whether the check names the text with the key `faint`.
-    bool faintFound() {
-        const QStringList low = lowContrastTexts(window.layers(), window.grab());
-        return std::any_of(low.begin(), low.end(), [](const QString &entry) { return entry.contains(QLatin1String("(faint)")); });
-    }
+    bool faintFound() { return !entriesOf(QStringLiteral("faint")).isEmpty(); }
 
     QTemporaryDir folder;
     int scenes = 0;
@@ -57,6 +63,8 @@
          true},
         // Scrolled out of its list: the frame there shows the same dark scene.
         {"Flickable { width: 200; height: 40; clip: true; contentHeight: 300; %1 }", 120, false},
+        // Cut by the lower edge of its list: its upper part is still seen.
+        {"Flickable { width: 200; height: 40; clip: true; contentHeight: 300; %1 }", 30, true},
         // Under a list's opaque edge fade, painted after it.
         {"Item { width: 200; height: 100; %1\n Rectangle { width: 200; height: 40; color: \"#101010\" } }", 10,
          false},
@@ -66,6 +74,12 @@
          10, false},
         // Under a modal backdrop, black at 0.6.
         {"Item { width: 200; height: 100; %1\n Rectangle { width: 200; height: 40; color: \"#99000000\" } }", 10,
+         false},
+        // Under an opaque colour drawn at 0.6.
+        {"Item { width: 200; height: 100; %1\n Rectangle { width: 200; height: 40; color: \"#101010\"; opacity: 0.6 } }",
+         10, false},
+        // Under a rectangle that leaves only its first letters free.
+        {"Item { width: 200; height: 100; %1\n Rectangle { x: 15; width: 185; height: 40; color: \"#101010\" } }", 10,
          false},
         // Under an opaque rectangle, both inside a page drawn at 0.4 (the page fading in).
         {"Item { opacity: 0.4; width: 200; height: 100; %1\n Rectangle { width: 200; height: 40; color: \"#101010\" } }",
@@ -125,6 +139,14 @@
                        "Gradient { GradientStop { position: 0; color: \"#00FFFFFF\" } GradientStop { position: 1; "
                        "color: \"#18FFFFFF\" } } } }")
             .arg(faint),
+        // A light backdrop, black at 0.4.
+        QStringLiteral("Item { width: 200; height: 100; %1\n Rectangle { width: 200; height: 40; color: "
+                       "\"#66000000\" } }")
+            .arg(faint),
+        // An opaque rectangle over the first letters only.
+        QStringLiteral("Item { width: 200; height: 100; %1\n Rectangle { width: 15; height: 40; color: "
+                       "\"#101010\" } }")
+            .arg(faint),
         // A small dot over the middle of the line.
         QStringLiteral("Item { width: 200; height: 100; %1\n Rectangle { x: 35; y: 16; width: 10; height: 10; "
                        "radius: 5; color: \"#4C80FF\" } }")
@@ -133,6 +155,80 @@
     for (const QString &scene : views) {
         showScene(scene);
         EXPECT_TRUE(faintFound()) << scene.toStdString();
+    }
+}
+
+// A text that is not shown or is disabled, by itself or with its parent, is left out.
+TEST_F(TextContrastChecksTest, AFaintTextThatIsNotShownOrIsDisabledIsLeftOut) {
+    const QString faint = QString::fromLatin1(kFaint).arg(10);
+    const QString views[] = {
+        QStringLiteral("Item { visible: false; width: 200; height: 100; %1 }").arg(faint),
+        QStringLiteral("Item { enabled: false; width: 200; height: 100; %1 }").arg(faint),
+        QStringLiteral("Button { enabled: false; width: 200; height: 60; background: Rectangle { color: "
+                       "\"#181818\" }\n contentItem: %1 }")
+            .arg(faint),
+    };
+    for (const QString &scene : views) {
+        showScene(scene);
+        EXPECT_FALSE(faintFound()) << scene.toStdString();
+    }
+}
+
+// The same colour passes or fails by what is painted below the text.
+TEST_F(TextContrastChecksTest, ATextIsMeasuredAgainstWhatItIsDrawnOn) {
+    const struct {
+        const char *below;
+        const char *colour;
+        int pixelSize;
+        bool found;
+    } cases[] = {
+        {"#FFFFFF", "#6E6E6E", 16, false}, // 5.1:1
+        {"#FFFFFF", "#808080", 16, true},  // 3.9:1
+        {"#FFFFFF", "#808080", 24, false},
+        {"#FFFFFF", "#A0A0A0", 24, true},  // 2.6:1
+        {"#101010", "#A0A0A0", 16, false}, // 7.3:1
+        // White half opaque over the dark scene: about #888888.
+        {"#80FFFFFF", "#101010", 16, false}, // 5.4:1
+        {"#80FFFFFF", "#A0A0A0", 16, true},  // 1.4:1
+    };
+    for (const auto &c : cases) {
+        showScene(QStringLiteral("Rectangle { width: 200; height: 100; color: \"%1\"\n Text { objectName: \"faint\"; "
+                                 "y: 10; text: \"Hardly seen\"; color: \"%2\"; font.pixelSize: %3 } }")
+                      .arg(QLatin1String(c.below), QLatin1String(c.colour), QString::number(c.pixelSize)));
+        EXPECT_EQ(faintFound(), c.found) << c.colour << " on " << c.below << " at " << c.pixelSize;
+    }
+}
+
+// Of two shown texts only the faint one is named, once and with what it says.
+TEST_F(TextContrastChecksTest, AReadableTextBesideAFaintOneIsNotNamed) {
+    showScene(QString::fromLatin1(kFaint).arg(10) +
+              QStringLiteral("\n Text { objectName: \"clear\"; y: 40; text: \"Plainly seen\"; color: \"#E0E0E0\"; "
+                             "font.pixelSize: 16 }"));
+    const QStringList faint = entriesOf(QStringLiteral("faint"));
+    ASSERT_EQ(faint.size(), 1);
+    EXPECT_TRUE(faint.first().contains(QLatin1String("Hardly seen"))) << faint.first().toStdString();
+    EXPECT_TRUE(entriesOf(QStringLiteral("clear")).isEmpty());
+}
+
+// The ratio of two colours, whichever of them is given first.
+TEST(ContrastRatioTest, TheRatioFollowsTheRelativeLuminances) {
+    const struct {
+        const char *first;
+        const char *second;
+        double ratio;
+    } cases[] = {
+        {"#000000", "#FFFFFF", 21.0}, {"#7C7C7C", "#7C7C7C", 1.0},
+        // Greys of the scenes above on their dark ground.
+        {"#7C7C7C", "#101010", 4.56}, {"#787878", "#101010", 4.31}, {"#707070", "#101010", 3.84},
+        {"#585858", "#101010", 2.67}, {"#262626", "#101010", 1.26},
+        // Each channel has its own weight.
+        {"#FF0000", "#FFFFFF", 4.00}, {"#00FF00", "#FFFFFF", 1.37}, {"#0000FF", "#FFFFFF", 8.59},
+    };
+    for (const auto &c : cases) {
+        const QColor first{QLatin1String(c.first)};
+        const QColor second{QLatin1String(c.second)};
+        EXPECT_NEAR(contrastRatio(first, second), c.ratio, 0.02) << c.first << " on " << c.second;
+        EXPECT_NEAR(contrastRatio(second, first), c.ratio, 0.02) << c.second << " on " << c.first;
     }
 }
 
@@ -143,6 +239,8 @@
     ASSERT_TRUE(window.shown(QStringLiteral("demo-page-content")));
     EXPECT_FALSE(faintFound());
     services.navigator.closeAllAboveFirst();
+    // Once the page has gone, the screen's text is read again.
+    EXPECT_TRUE(window.waitFor([this] { return faintFound(); }));
 }
 
 } // namespace
